The view read tests give each view item its access window once, when the object is added, and read through that window. Nothing here shows what a view returns when the window of an item, or of a whole view, moves after a read, or when the stored values differ from those already loaded. A stale copy would go unnoticed. Please cover moved windows for submatrix, instance and column items and for a view holding all three, plus changed store values for a submatrix. The existing reads should also check the complete matrix instead of selected rows.

The existing read tests follow one pattern: add an object to a view with a window, read, and compare. The submatrix case goes furthest, because it reads a second time and then a third time after `VI_SetChanged`. Even there the window is the same for all three reads, and so are the values in the store. A copy that returned its first values forever would be caught only by the loaded bit or the load counter, never by the values themselves.

The window is the part of a view that a user is most likely to change after the first read. `VI_SetAccessItem` is documented to give the new window to the view copy, whose loaded values then belong to the old window and are loaded again. `VI_SetAccess` does the same for every item of a view. That promise has a real failure mode, since a copy that keeps its loaded state returns plausible but wrong numbers without any report. So I want tests that read, move the window and read again.

The comparisons have a second weakness. In the submatrix case the first read checks the dimensions and both columns, the repeated read checks only the column at position 1, and the read after the change checks only the column at position 0. For the window starting at 8 with count 5, the first read expects dimensions 1, 1, 2, 2. If the repeated read came back with a different shape, or with a wrong first column, the present lines would pass. With the new lines all three reads expect the same dimensions and both columns.

The view that holds an instance and a column shows the same gap. Its matrix has dimensions 2, 2, 2, 4, which makes eight rows when counted by item, submatrix and column. The present lines look at two of them in that second read. Four rows should hold values: three from the instance and one from the column. The other four should be empty, and a value stored in one of those would not be noticed today.

I therefore put the comparison into one helper, `expect_rows`. It takes the matrix, the expected dimensions and a map from row position to values. It visits every row of the matrix, and a row missing from the map must be empty. It also counts the expected rows it meets, so an expectation placed outside the matrix fails instead of being skipped silently. Finally it gives the matrix back, which removes the repeated `releaseRef` calls.

The alternative is to copy the present sequence of dimension check, `cells` calls and release into each new test. That would be more code, and each copy would again choose which rows to look at. With moved windows the interesting mistake may sit in any column, for instance when one column of a copy takes the new window and another does not. Comparing whole matrices is the better fit.

One detail of the order matters. The first submatrix read asserts that no error was reported, and it does so directly after `VI_ReadData`. Looking up an empty cell may itself leave a report, though I have not confirmed that. So I keep that check where it is and hand the matrix to the helper afterwards. I do not add an error check to the helper, because the other reads make no such claim today.

The `ASSERT_NE` inside the helper leaves only the helper when the matrix is missing, whereas the present assertions end the test. This is acceptable because no caller uses the matrix after the call. Each call passes a short text to `SCOPED_TRACE`, so a failure says which read it belongs to although the reported line lies in the helper.

For the submatrix I start with the window 0, 4 and walk through moves that shift, shrink, open to the end, pass the last row and come back. The move to first point 10 with count 5 leaves both columns empty and the fourth dimension at 1, as the existing case table already expects for that window. The next move, 0 with count 0, must then bring back ten values. A copy that treated an empty load as final would fail there. The test also checks that item and copy store the window as given.

The instance and column tests avoid windows in which a column has no values at all. An instance's columns and a column item are loaded one by one, and an item whose load fails is skipped. I have not verified how a load that yields nothing is judged on that path, so I do not rest a check on it. The window 5, 5 still makes the two submatrices of the instance differ in length: the column of "b" has one value there, while those of "a" have five.

For a column item the window is documented to be cut at the end of the reference column. I check the first point and the values, which are two for the window 8, 5. I do not check the stored count, because the values already show what a reader of the view gets. The window 3, 0 then confirms that count 0 means all points from the first one.

The test with all three kinds of item begins with three different windows and then calls `VI_SetAccess`. This makes the starting matrix distinct from the later ones, so an item left behind shows up as a wrong row. A separate test has two views over one submatrix and moves only the first. The second must still show its own five rows, and the window of the source must be what it was before the move.

The changed-store test uses the window 2, 3. It overwrites one value in each column, 77.25 in "x" and -1.0 in "n", without telling the view. The next read must still give the earlier values, since the copy is loaded already. After `VI_SetChanged` the read must give 1.0, 77.25, 2.0 and -1.0, 103.0, 104.0. I write these as literals, because an expectation computed from the store would not show which values changed. I limit this to a submatrix, where the existing checks already establish that a repeated read does not load again.

The remaining reads gain from the same helper. The view of an instance without submatrices now also has to have an empty cell in its 1, 1, 1, 1 matrix. The test of a change passed between two views used to throw its matrices away, and now it confirms that each view really shows its window before the change is made. The loaded-state assertions after it stay as they are. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Views of submatrices and measurement instances read through a store: the
 // view copies made for them, their windows, the values read into a matrix
-// (those of the source's window), and changes passed between the copies and
-// the objects they show.
+// (those of the source's window), windows moved and values changed after a
+// read, and changes passed between the copies and the objects they show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -194,6 +194,53 @@
         return part;
     }
 
+    // A window and the points its matrix has.
+    struct Case {
+        int32_t first;
+        int32_t count;
+        int32_t points;  // the matrix's fourth dimension
+    };
+    // The values of a matrix's rows by their position {i, s, j}.
+    using Rows = std::map<std::vector<int32_t>, std::vector<double>>;
+
+    // The rows of the submatrix "a" and of the whole run as item 0 of a view.
+    static Rows rows_of_a(int32_t first, int32_t count)
+    {
+        return {{{0, 0, 0}, window("a/x", first, count)}, {{0, 0, 1}, window("a/n", first, count)}};
+    }
+    static Rows rows_of_run(int32_t first, int32_t count)
+    {
+        Rows rows = rows_of_a(first, count);
+        rows[{0, 1, 0}] = window("b/z", first, count);
+        return rows;
+    }
+
+    // Expects a matrix of the dimensions that holds the given rows, every
+    // other row being empty, and gives the matrix back.
+    static void expect_rows(const char *what, ValMat *matrix, const std::vector<int32_t> &dims, const Rows &rows)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(dimensions(matrix), dims);
+        size_t met = 0;
+        for (int32_t i = 0; i < VM_GetDimension(matrix, 1); ++i) {
+            for (int32_t s = 0; s < VM_GetDimension(matrix, 2); ++s) {
+                for (int32_t j = 0; j < VM_GetDimension(matrix, 3); ++j) {
+                    SCOPED_TRACE("row " + std::to_string(i) + "/" + std::to_string(s) + "/" + std::to_string(j));
+                    const auto row = rows.find({i, s, j});
+                    std::vector<double> expected;
+                    if (row != rows.end()) {
+                        expected = row->second;
+                        ++met;
+                    }
+                    EXPECT_EQ(cells(matrix, i, s, j), expected);
+                }
+            }
+        }
+        EXPECT_EQ(met, rows.size()) << "an expected row lies outside the matrix";
+        releaseRef(matrix);
+    }
+
     AsamC *root_ = nullptr;
     Service *service_ = nullptr;
     Environment *environment_ = nullptr;
@@ -244,11 +291,6 @@
 // view are those of the source's window, as far as the store holds them.
 TEST_F(ViewRead, SubmatrixItemReadsTheSourcesWindow)
 {
-    struct Case {
-        int32_t first;
-        int32_t count;
-        int32_t points;  // the matrix's fourth dimension
-    };
     // Past the rows the store holds: an append's window begins at the row
     // count and spans the new points.
     const Case cases[] = {{2, 3, 3}, {0, 0, 10}, {8, 5, 2}, {10, 5, 1}, {12, 3, 1}};
@@ -270,31 +312,70 @@
         ValMat *matrix = VI_ReadData(view);
         ASSERT_NE(matrix, nullptr);
         EXPECT_FALSE(ERR_isOccured()) << last_report();
-        EXPECT_EQ(dimensions(matrix), (std::vector<int32_t>{1, 1, 2, c.points}));
-        EXPECT_EQ(cells(matrix, 0, 0, 0), window("a/x", c.first, c.count));
-        EXPECT_EQ(cells(matrix, 0, 0, 1), window("a/n", c.first, c.count));
-        releaseRef(matrix);
+        expect_rows("first read", matrix, {1, 1, 2, c.points}, rows_of_a(c.first, c.count));
 
         // Read again: the copy is loaded already and gives the same values.
         const int loads = ViewStore::submatrixLoads;
-        matrix = VI_ReadData(view);
-        ASSERT_NE(matrix, nullptr);
+        expect_rows("read again", VI_ReadData(view), {1, 1, 2, c.points}, rows_of_a(c.first, c.count));
         EXPECT_EQ(ViewStore::submatrixLoads, loads);
-        EXPECT_EQ(cells(matrix, 0, 0, 1), window("a/n", c.first, c.count));
-        releaseRef(matrix);
 
         // The source changed in the store: the copy is loaded again.
         ASSERT_TRUE(VI_SetChanged(view, a));
         EXPECT_FALSE(copy->state & ivrel::sm::kLoaded);
-        matrix = VI_ReadData(view);
+        expect_rows("read after the change", VI_ReadData(view), {1, 1, 2, c.points}, rows_of_a(c.first, c.count));
         EXPECT_EQ(ViewStore::submatrixLoads, loads + 1);
-        EXPECT_EQ(cells(matrix, 0, 0, 0), window("a/x", c.first, c.count));
-        releaseRef(matrix);
 
         VI_DeleteItem(item);
         VI_Delete(view);
         EXPECT_EQ(COL_GetCount(a->views), 0);
     }
+    releaseRef(a);
+}
+
+// A submatrix item's window moved after a read: the item and its copy take
+// it as given, and the next read gives the new window's values, also after a
+// window past the rows the store holds.
+TEST_F(ViewRead, SubmatrixItemFollowsItsMovedWindow)
+{
+    const Case moves[] = {{3, 4, 4}, {1, 2, 2}, {4, 0, 6}, {10, 5, 1}, {0, 0, 10}, {8, 5, 2}};
+    SubMat *a = submatrix_of_run("a");
+    View *view = VI_Create("sub");
+    ASSERT_TRUE(VI_AddObject(view, a, 0, 4));
+    ViewItem *item = VI_FindItem(view, a);
+    ASSERT_NE(item, nullptr);
+    auto *copy = static_cast<SubMat *>(item->value);
+    expect_rows("before the moves", VI_ReadData(view), {1, 1, 2, 4}, rows_of_a(0, 4));
+    for (const Case &c : moves) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+        ASSERT_TRUE(VI_SetAccessItem(item, c.first, c.count));
+        EXPECT_EQ(item->firstPoint, c.first);
+        EXPECT_EQ(item->numberOfPoints, c.count);
+        EXPECT_EQ(copy->firstPoint, c.first);
+        EXPECT_EQ(copy->numberOfPoints, c.count);
+        expect_rows("moved", VI_ReadData(view), {1, 1, 2, c.points}, rows_of_a(c.first, c.count));
+    }
+    VI_DeleteItem(item);
+    VI_Delete(view);
+    releaseRef(a);
+}
+
+// Values changed in the store reach a submatrix item once its view is told;
+// until then a read gives the values loaded before.
+TEST_F(ViewRead, SubmatrixItemShowsChangedValuesOnceTold)
+{
+    SubMat *a = submatrix_of_run("a");
+    View *view = VI_Create("sub");
+    ASSERT_TRUE(VI_AddObject(view, a, 2, 3));
+    const Rows before = rows_of_a(2, 3);
+    expect_rows("before the change", VI_ReadData(view), {1, 1, 2, 3}, before);
+
+    ViewStore::values["a/x"][3] = 77.25;
+    ViewStore::values["a/n"][2] = -1.0;
+    expect_rows("not told yet", VI_ReadData(view), {1, 1, 2, 3}, before);
+    ASSERT_TRUE(VI_SetChanged(view, a));
+    expect_rows("told", VI_ReadData(view), {1, 1, 2, 3},
+                {{{0, 0, 0}, {1.0, 77.25, 2.0}}, {{0, 0, 1}, {-1.0, 103.0, 104.0}}});
+    VI_Delete(view);
     releaseRef(a);
 }
 
@@ -321,32 +402,106 @@
     EXPECT_EQ(b->numberOfPoints, 4);
     releaseRef(b);
 
-    ValMat *matrix = nullptr;
-    matrix = VI_ReadData(view);
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(dimensions(matrix), (std::vector<int32_t>{1, 2, 2, 4}));
-    EXPECT_EQ(cells(matrix, 0, 0, 0), window("a/x", 4, 4));
-    EXPECT_EQ(cells(matrix, 0, 0, 1), window("a/n", 4, 4));
-    EXPECT_EQ(cells(matrix, 0, 1, 0), window("b/z", 4, 4));
-    EXPECT_EQ(cells(matrix, 0, 1, 1), std::vector<double>{}) << "b has one column";
-    releaseRef(matrix);
+    // "b" has one column: its second row is empty.
+    expect_rows("the run alone", VI_ReadData(view), {1, 2, 2, 4}, rows_of_run(4, 4));
 
     // A view of a column beside it: its own item row.
     SubMat *a = submatrix_of_run("a");
     LocalColumn *x = SM_GetColumnByName(a, "x", 0, TRUE);
     ASSERT_TRUE(VI_AddObject(view, x, 1, 2));
-    matrix = VI_ReadData(view);
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(dimensions(matrix), (std::vector<int32_t>{2, 2, 2, 4}));
-    EXPECT_EQ(cells(matrix, 1, 0, 0), window("a/x", 1, 2));
-    EXPECT_EQ(cells(matrix, 0, 1, 0), window("b/z", 4, 4));
-    releaseRef(matrix);
+    Rows rows = rows_of_run(4, 4);
+    rows[{1, 0, 0}] = window("a/x", 1, 2);
+    expect_rows("the run and a column", VI_ReadData(view), {2, 2, 2, 4}, rows);
 
     VI_DeleteItem(item);
     VI_Delete(view);
     EXPECT_EQ(COL_GetCount(ivrel::more_of(run_).views), 0);
     EXPECT_EQ(COL_GetCount(x->views), 0);
     releaseRef(x);
+    releaseRef(a);
+}
+
+// An instance item's window moved after a read: every submatrix is read in
+// the new window, each as far as its own rows reach.
+TEST_F(ViewRead, InstanceItemFollowsItsMovedWindow)
+{
+    const Case moves[] = {{0, 3, 3}, {2, 0, 8}, {5, 5, 5}, {1, 4, 4}};
+    View *view = VI_Create("run");
+    ASSERT_TRUE(VI_AddObject(view, run_, 4, 4));
+    ViewItem *item = VI_FindItem(view, run_);
+    ASSERT_NE(item, nullptr);
+    expect_rows("before the moves", VI_ReadData(view), {1, 2, 2, 4}, rows_of_run(4, 4));
+    for (const Case &c : moves) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+        ASSERT_TRUE(VI_SetAccessItem(item, c.first, c.count));
+        EXPECT_EQ(item->firstPoint, c.first);
+        EXPECT_EQ(item->numberOfPoints, c.count);
+        expect_rows("moved", VI_ReadData(view), {1, 2, 2, c.points}, rows_of_run(c.first, c.count));
+    }
+    VI_DeleteItem(item);
+    VI_Delete(view);
+}
+
+// A column item's window moved after a read, also to one that reaches past
+// the column's last value.
+TEST_F(ViewRead, ColumnItemFollowsItsMovedWindow)
+{
+    const Case moves[] = {{4, 3, 3}, {0, 10, 10}, {8, 5, 2}, {3, 0, 7}};
+    SubMat *a = submatrix_of_run("a");
+    LocalColumn *x = SM_GetColumnByName(a, "x", 0, TRUE);
+    ASSERT_NE(x, nullptr);
+    View *view = VI_Create("column");
+    ASSERT_TRUE(VI_AddObject(view, x, 1, 2));
+    ViewItem *item = VI_FindItem(view, x);
+    ASSERT_NE(item, nullptr);
+    expect_rows("before the moves", VI_ReadData(view), {1, 1, 1, 2}, {{{0, 0, 0}, window("a/x", 1, 2)}});
+    for (const Case &c : moves) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+        ASSERT_TRUE(VI_SetAccessItem(item, c.first, c.count));
+        EXPECT_EQ(item->firstPoint, c.first);
+        expect_rows("moved", VI_ReadData(view), {1, 1, 1, c.points},
+                    {{{0, 0, 0}, window("a/x", c.first, c.count)}});
+    }
+    VI_DeleteItem(item);
+    VI_Delete(view);
+    releaseRef(x);
+    releaseRef(a);
+}
+
+// A view's window goes to its items of every kind, whatever windows they
+// had before.
+TEST_F(ViewRead, WindowOfTheViewMovesEveryItem)
+{
+    SubMat *a = submatrix_of_run("a");
+    LocalColumn *n = SM_GetColumnByName(a, "n", 0, TRUE);
+    ASSERT_NE(n, nullptr);
+    View *view = VI_Create("all");
+    ASSERT_TRUE(VI_AddObject(view, a, 0, 2));
+    ASSERT_TRUE(VI_AddObject(view, run_, 4, 2));
+    ASSERT_TRUE(VI_AddObject(view, n, 7, 3));
+    expect_rows("own windows", VI_ReadData(view), {3, 2, 2, 3},
+                {{{0, 0, 0}, window("a/x", 0, 2)},
+                 {{0, 0, 1}, window("a/n", 0, 2)},
+                 {{1, 0, 0}, window("a/x", 4, 2)},
+                 {{1, 0, 1}, window("a/n", 4, 2)},
+                 {{1, 1, 0}, window("b/z", 4, 2)},
+                 {{2, 0, 0}, window("a/n", 7, 3)}});
+    for (const Case &c : {Case{3, 2, 2}, Case{1, 0, 9}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+        ASSERT_TRUE(VI_SetAccess(view, c.first, c.count));
+        const std::vector<double> xs = window("a/x", c.first, c.count);
+        const std::vector<double> ns = window("a/n", c.first, c.count);
+        const std::vector<double> zs = window("b/z", c.first, c.count);
+        expect_rows("the view's window", VI_ReadData(view), {3, 2, 2, c.points},
+                    {{{0, 0, 0}, xs},
+                     {{0, 0, 1}, ns},
+                     {{1, 0, 0}, xs},
+                     {{1, 0, 1}, ns},
+                     {{1, 1, 0}, zs},
+                     {{2, 0, 0}, ns}});
+    }
+    VI_Delete(view);
+    releaseRef(n);
     releaseRef(a);
 }
 
@@ -395,11 +550,32 @@
     EXPECT_EQ(solo->header.refCount, 2);
     EXPECT_EQ(copy->header.refCount, 2);
     EXPECT_FALSE(IE_IsDeleting(solo));
-    ValMat *matrix = VI_ReadData(view);
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(dimensions(matrix), (std::vector<int32_t>{1, 1, 1, 1}));
-    releaseRef(matrix);
+    expect_rows("no submatrices", VI_ReadData(view), {1, 1, 1, 1}, {});
     VI_Delete(view);  // takes both instances with it
+}
+
+// A window moved in one view leaves the other view of the same submatrix and
+// the submatrix's own window as they are.
+TEST_F(ViewRead, MovedWindowLeavesTheOtherViewAndTheSource)
+{
+    SubMat *a = submatrix_of_run("a");
+    View *first = VI_Create("first");
+    View *second = VI_Create("second");
+    ASSERT_TRUE(VI_AddObject(first, a, 0, 5));
+    ASSERT_TRUE(VI_AddObject(second, a, 5, 5));
+    expect_rows("first", VI_ReadData(first), {1, 1, 2, 5}, rows_of_a(0, 5));
+    expect_rows("second", VI_ReadData(second), {1, 1, 2, 5}, rows_of_a(5, 5));
+    const int32_t sourceFirst = a->firstPoint;
+    const int32_t sourceCount = a->numberOfPoints;
+
+    ASSERT_TRUE(VI_SetAccess(first, 6, 3));
+    expect_rows("first moved", VI_ReadData(first), {1, 1, 2, 3}, rows_of_a(6, 3));
+    expect_rows("second as before", VI_ReadData(second), {1, 1, 2, 5}, rows_of_a(5, 5));
+    EXPECT_EQ(a->firstPoint, sourceFirst);
+    EXPECT_EQ(a->numberOfPoints, sourceCount);
+    VI_Delete(first);
+    VI_Delete(second);
+    releaseRef(a);
 }
 
 // A write through a view submatrix marks the source and the copies of the
@@ -413,10 +589,8 @@
     ASSERT_TRUE(VI_AddObject(second, a, 5, 5));
     ViewItem *item1 = VI_FindItem(first, a);
     ViewItem *item2 = VI_FindItem(second, a);
-    for (View *view : {first, second}) {
-        ValMat *matrix = VI_ReadData(view);
-        releaseRef(matrix);
-    }
+    expect_rows("first", VI_ReadData(first), {1, 1, 2, 5}, rows_of_a(0, 5));
+    expect_rows("second", VI_ReadData(second), {1, 1, 2, 5}, rows_of_a(5, 5));
     auto *copy1 = static_cast<SubMat *>(item1->value);
     auto *copy2 = static_cast<SubMat *>(item2->value);
     ASSERT_TRUE(copy1->state & ivrel::sm::kLoaded);
